When a portal request ends without an answer, we stop listening but never tell the portal, so its screenshot dialog or colour picker can stay on screen with nobody waiting for it. Ask the portal to close such a request; other endings should behave as today.

`Finish` unsubscribes from the `Response` signal on each path in `m_paths` and then hands the answer to the callback. That is enough when the portal has already responded. It is not enough for `PortalAnswer::Kind::NoAnswer`, which means that nothing came within the time allowed. The request object may then still be alive on the portal's side, with its dialog or picker open. Whatever the user chooses there is lost, because the subscription is gone. The colour picker is the likeliest victim, since `PickColor` goes through this class and waits for a person to act.

The portal's request interface has a `Close` method for this, and the loop in `Finish` already has the service, the path and the interface name at hand. I prefer testing `answer.kind` there to sending `Close` from wherever a timeout is detected, because every route that ends in `NoAnswer` is then covered. An `Answered` request is already over, and for `CallFailed` there is probably no request to close, so neither gets the message.

`m_paths` can hold both the predicted path and a different one named by the reply. Closing each is simpler than working out which is real, and a `Close` to a path without an object is harmless because I use `send`, which waits for no reply. I also turn off service auto-start on the message, as a portal that has gone away should not be launched just to close something it no longer has. The message goes out after the disconnect, so a late `Response` is not delivered here, and before the callback, so it precedes any new request the callback makes.

Take one followed path ending in `1_42/korvell_ab`. With `NoAnswer`, the present code only disconnects from it; the new code disconnects and then sends one `Close` to it. With `Answered` and code 1, both only disconnect. A test with a fake portal should pin down both cases, and that the callback still runs once with `NoAnswer`.

@@ -4,8 +4,9 @@
  * request's own timer. Send builds the request and subscribes at the path the handle token
  * predicts, then makes the call and also follows any path the reply names. Follow records each
  * subscribed path so that Finish can unsubscribe from all of them. Finish is the one exit: guarded
- * by m_finished, it stops the timer, drops the subscriptions, detaches from the context and
- * schedules deletion before running the callback.
+ * by m_finished, it stops the timer, drops the subscriptions, asks the portal to close a request
+ * that got no answer, detaches from the context and schedules deletion before running the
+ * callback.
  */
 #include "platform/portal/portal_request.h"
 
@@ -131,6 +132,16 @@
         m_connection.disconnect(QLatin1String(kPortalService), path, QLatin1String(kPortalRequest),
                                 QStringLiteral("Response"), this,
                                 SLOT(OnResponse(uint, QVariantMap)));
+        if (answer.kind == PortalAnswer::Kind::NoAnswer) {
+            // The portal may still show its dialog or picker, and nobody waits for it any more.
+            // No reply is awaited: a path without a request object only yields an error.
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                QLatin1String(kPortalService), path, QLatin1String(kPortalRequest),
+                QStringLiteral("Close"));
+            // A portal that has gone away has nothing left to close: do not start it again.
+            close.setAutoStartService(false);
+            m_connection.send(close);
+        }
     }
     // `done` may delete the context this request hangs on: leave it first.
     const Done done = std::move(m_done);
